When the refused-identifier or render-slot test in the adapter tests fails, its output does not say which identifier was answered or how the counts moved over the ten grants. Make these failures name the identifier and show the counts' progress, so the log alone locates the fault.

The refusal test runs three identifiers through the same two expectations in a loop. When one fails, the output holds the expression text with `*iid` and the two compared values, and the line number is the same for all three. Nothing says whether `IID_IPinCount`, `IID_Unrelated` or `IID_IMiniportUsbAudio` was the one answered. The slot test has a related gap: it calls `GrantRenderSlot` ten times and only then compares `renderCredits` and the semaphore with 3, so a wrong final number says nothing about the grant at which things went wrong.

For the identifiers I pair each pointer with its name and stream the name into both expectations. Printing the GUID's fields would also work, but a reader would then have to look the number up. For the slots I collect the credit count and the semaphore state after each grant in one string and attach it to both final expectations. Asserting an exact value after every grant is the tempting alternative, but that would fix the starting count and the path to 3, which this test does not claim today. I only want better output here, so the expected values stay as they are.

Suppose the adapter wrongly accepts `IID_IMiniportUsbAudio`. Today the first expectation reports `STATUS_SUCCESS` against `STATUS_INVALID_PARAMETER` for `*iid`; with the change the same failure also ends with `IID_IMiniportUsbAudio`. Suppose instead that grants stop one too early. Today the output is 2 against 3. With the change it also carries a trail such as `1/1 2/2 2/2`, continuing to the tenth pair, if both counts start at 0, which is probably the case. A credit count that drifts apart from the semaphore shows up as a pair with unequal halves.

The trail does not help if the semaphore passes its limit, because the comment above the test says that this is a bug check, and the run then stops before the expectations. On a passing run the text is built but not printed. The string needs `<string>`, which I include directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // The adapter object: interfaces, lifetime, power management and small slots.
 #include "fixture.h"
+
+#include <string>
 
 namespace adaptertest {
 namespace {
@@ -46,10 +48,16 @@
 // fail the check. IID_IPinCount and IID_IMiniportUsbAudio are refused here like the unrelated
 // identifier.
 TEST_F(AdapterObject, QueryInterfaceRefusesOtherIdentifiers) {
-    for (const GUID* iid : {&IID_IPinCount, &IID_Unrelated, &IID_IMiniportUsbAudio}) {
+    const std::pair<const char*, const GUID*> refused[] = {
+        {"IID_IPinCount", &IID_IPinCount},
+        {"IID_Unrelated", &IID_Unrelated},
+        {"IID_IMiniportUsbAudio", &IID_IMiniportUsbAudio}};
+    for (const auto& c : refused) {
         PVOID object = reinterpret_cast<PVOID>(0x1);
-        EXPECT_EQ(adapter->NonDelegatingQueryInterface(*iid, &object), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(adapter->NonDelegatingQueryInterface(*c.second, &object),
+                  STATUS_INVALID_PARAMETER)
+            << c.first;
+        EXPECT_EQ(object, nullptr) << c.first;
     }
     // Refused queries take no reference: only the fixture's one remains, so AddRef gives 2 and
     // Release returns to 1.
@@ -118,10 +126,15 @@
 TEST_F(AdapterObject, RenderSlotGrantsStopAtTheTransferCount) {
     // With three render transfers, ten grants stop both the credit count and the semaphore at 3.
     ASSERT_EQ(CAdapterUsbAudio::renderTransfers, 3u);
-    for (int i = 0; i < 10; i++)
+    // The trail shows a failure's reader at which grant the counts went wrong.
+    std::string trail = "credits/semaphore after each grant:";
+    for (int i = 0; i < 10; i++) {
         adapter->GrantRenderSlot();
-    EXPECT_EQ(adapter->renderCredits, 3);
-    EXPECT_EQ(KeReadStateSemaphore(&adapter->renderSlots), 3);
+        trail += " " + std::to_string(adapter->renderCredits) + "/" +
+                 std::to_string(KeReadStateSemaphore(&adapter->renderSlots));
+    }
+    EXPECT_EQ(adapter->renderCredits, 3) << trail;
+    EXPECT_EQ(KeReadStateSemaphore(&adapter->renderSlots), 3) << trail;
 }
 
 // With nothing queued, RenderNotify notifies the miniport once and takes no slot. Once 64 bytes
